Key notation accepts modifiers before each listed name, yet `<C-lt>` is rejected, and `<C->>` fails because its first `>` is taken as the end. Harness tests need to send both angle brackets with Ctrl, Alt or Shift. Plain `<lt>` must stay literal text.

The documented notation lists `lt` among the names that may follow C-, A- or S-, but `NamedStroke` compares the name with "lt" before it calls `TakeModifiers`. For `<C-lt>` the comparison sees "C-lt" and fails. By the time the prefix is gone, the check has already passed, so the name most likely ends up rejected as unknown. The closing bracket has a different problem. `ParseKeyNotation` takes the first '>' after the opening bracket as the end, so `<C->>` hands over the name "C-", which holds a modifier and no key.

For `lt` I take the modifiers first and compare afterwards. Without modifiers the result is still `KeyStroke::Typed("<")`. With modifiers it has to be `KeyStroke::Chord('<', modifiers)`, because `Typed` always sets `Modifier::None` and would silently drop the Ctrl. So `<C-lt>` gives a Character stroke for '<' with Ctrl, while `a<lt>b` still becomes the single text "a<b". The comment in the loop about `<lt>` giving text then holds only for the plain form, so it needs to say that.

For '>' I could add a new name that mirrors `lt`, but the notation already says that plain characters stand for themselves, so I prefer to make the direct spelling work. Always ending at the second of two '>' would be wrong, since `<Enter>>` is Enter followed by a typed '>'. The bracket should move by one only when the name with the first '>' included consists of at least one modifier and then just ">". For `<C->>` that leaves ">" with Ctrl, and the name passed on becomes "C->". `NamedStroke` should then make a chord of it the way it does for any other single character, which I still have to check.

The same condition protects the neighbouring cases. In `<C-->>` the name with the bracket is "C-->", which leaves "->" after the prefix, so the key stays '-' and the last '>' stays text. `<>>` has no modifier, and `<C->` has no second '>', so neither is extended. Tests should pin down `<C-lt>`, `<C->>`, a combination such as `<C-A->>`, and the unchanged results for `<lt>`, `<Enter>>` and `<C-->>`.

@@ -45,8 +45,12 @@
 }
 
 KeyStroke NamedStroke(std::string_view name, std::string_view notation) {
-  if (name == "lt") return KeyStroke::Typed("<");
   Modifier modifiers = TakeModifiers(name);
+  if (name == "lt") {
+    // Text carries no modifiers, so "C-lt" has to be a chord; only the plain name is text.
+    if (modifiers != Modifier::None) return KeyStroke::Chord('<', modifiers);
+    return KeyStroke::Typed("<");
+  }
   for (const auto& [keyName, key] : kNamedKeys) {
     if (name == keyName) return KeyStroke::Special(key, modifiers);
   }
@@ -82,8 +86,15 @@
     }
     std::size_t close = notation.find('>', at + 1);
     if (close == std::string_view::npos) Reject(notation, "'<' without '>'");
+    // In "<C->>" the first '>' is the key and the second one closes the name. "<Enter>>" and
+    // "<C-->>" already have their key before the first '>', so there the second one is text.
+    if (notation.substr(close, 2) == ">>") {
+      std::string_view extended = notation.substr(at + 1, close - at);
+      if (TakeModifiers(extended) != Modifier::None && extended == ">") ++close;
+    }
     KeyStroke stroke = NamedStroke(notation.substr(at + 1, close - at - 1), notation);
-    // Only <lt> gives text here; it joins the current run, so "a<lt>b" becomes one stroke "a<b".
+    // Only <lt> without modifiers gives text here; it joins the current run, so "a<lt>b" becomes
+    // one stroke "a<b".
     if (stroke.kind == KeyStroke::Kind::Text) {
       text += stroke.text;
     } else {
